HorseData::populate spells out by hand every key of the horse form it reads, while the shared list of those keys is forms::HorseKeys. Nothing compares the two. If a key is missing or misspelled in populate, the reply value is ignored, the field keeps its old content and the program still builds.

Make such a mismatch stop the build: a form key that fills no field, a key copied twice, or a copied key the form does not have. Filled records must come out as they do today. The runner facts and the item slot keys are outside this task.

populate copies the horse form into the record with a long run of addParam calls, each naming a field and a key as a string literal. There are 46 such copies besides the id: the owner's id, then a block up to "entered", then a second block from "enteredshort" to "uname". The calls are correct today. The trouble is that nothing keeps them correct.

The same key names already exist as data. ReplyForms.h holds forms::HorseKeys, and its comment says that the records and the stand-in server both take the names from there. populate does not do so, because it types each literal again. The form and the record can therefore drift apart without any sign.

The drift is silent because of the copy rule. ReplyVars::get returns an empty text for an absent name, and addParam stores nothing when the text is empty. That is right for a key the server left out, but a misspelled key looks exactly the same. The field keeps its default or the value of an earlier reply, and a screen shows that as if it were current.

A second awkwardness is that the order-free copies are mixed with steps where order matters. bMine has to follow the owner's id, which it compares, and marking the entered race has to follow bMine. Those steps sit in among the copies, so a reader has to work out which of the calls may be moved and which may not.

I want the pairing of key and field to be data that the compiler can inspect. A small HorseField template holds a key and a pointer to a HorseData member, and there is one constexpr table for each field type: nine reals, 34 integers and three texts. The member pointer's type must match its table, so an integer field cannot land among the reals by accident.

Three tables are simpler than one mixed table. A single table would need a std::variant of member pointers or a type tag, plus a dispatch for each row, and it would gain nothing. With one table per type, the existing addParam overloads are chosen by ordinary overload resolution inside copyFields, and the conversion rules stay where they are.

The check itself is a constexpr function that walks forms::HorseKeys and counts how often each key occurs in the three tables together. The count has to be one, except for "id", where it has to be zero. A second static_assert compares the sizes: the tables plus one for the id must equal the length of the form. Once each form key has been found the right number of times, any surplus row makes the totals differ, so a key the form lacks is caught too.

I leave "id" out of the tables on purpose, because it is not a plain copy. populate reads it into a local variable first and returns when it is 0, before any field changes. An id that was never sent leaves the local at the record's own value, which is NaN on a new record. NaN is not equal to 0, so the fill goes on. That gate stays in front of the copies.

Take a reply with "h0id" as "7", "h0uid" as "12", "h0fat" as "85.5" and "h0cond4" as "3", read with prefix "h0" and a registry whose playerID is 12. Today nHorseID becomes 7, nOwnerID 12, nFatigue 85.5 and nCond4 3, and bMine becomes true. With the tables the same four keys reach the same fields through the same addParam overloads. bMine is computed after nOwnerID is stored, so it is true again.

Now suppose someone types "studcots" for "studcost". Under the present lines value("studcots") gives an empty text, nStudCost keeps its previous value, and the build succeeds. With the tables the count for "studcost" is 0 where 1 is required, so the first static_assert fails with a message about the horse form. The same happens when a key is added to forms::HorseKeys and no field is given for it.

Moving the copies together changes the order of some assignments, so I have to be sure that nothing depended on the old order. No copied value is computed from another field, which makes the order within the tables irrelevant. bMine and the getRace mark now run after all the copies instead of in among them. The mark reads nHorseID, bMine and this reply's "entered" value, and no later copy touches any of them. A registry whose getRace looked at the horse's other fields could notice the difference, but its contract is only to return the race record for an id.

copyFields keeps one string that starts with the prefix. It cuts the string back to the prefix length and appends the next key for each row, because get accepts a string_view. The value lambda, by contrast, builds a new key and returns a copy of the text on every call. That saving is a side benefit and not the reason for the work. The lambda stays for the id, the entered race and the runner facts.

I leave the runner facts alone. They go through addRaceHorseParam into a record kept per race, and those methods are public, so other code may call them. The runner key list in ReplyForms.h also contains names such as "scen" and "jump" that populate does not read, so the rule of one field per key would not hold there. The horse form has no such exceptions.

The static_asserts prove that every key has a row, but not that the row points at the right field. Swapping nCond1 and nCond2 would still compile, as swapped arguments do today. A test should therefore fill a record with a different value for each key and compare each field. It should also fill the same record again from a reply that carries only the id and expect the other copied fields to be unchanged, and it should confirm that a row with id "0" changes nothing.

@@ -4,9 +4,14 @@
  * populate fill it, so later replies about a horse go into the same shared record. populate files
  * the facts that belong to one race under that race's key, then has getItems bring the item list
  * up to date. Given the registry, it also tells whether the horse is the player's own and marks
- * the race it is entered in. The text methods only read the record.
+ * the race it is entered in. The tables at the top pair the keys of the horse form with the fields
+ * they fill, and the build stops when they and the form disagree. The text methods only read the
+ * record.
  */
 #include "records/HorseData.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "records/RaceData.h"
 #include "records/RecordRegistry.h"
@@ -18,6 +23,103 @@
 namespace {
 
 std::string raceKey(int32_t raceID) { return "race" + std::to_string(raceID); }
+
+// A key of the horse form and the field that takes its value.
+template <typename T>
+struct HorseField {
+    std::string_view key;
+    T HorseData::*field;
+};
+
+// The plain copies of populate, one table for each type of field. Their order has no meaning. The
+// key "id" is missing on purpose: it decides whether the row is a horse, so populate reads it first.
+constexpr HorseField<double> RealFields[] = {
+    {"uid", &HorseData::nOwnerID},
+    {"col1", &HorseData::nCol1},
+    {"col2", &HorseData::nCol2},
+    {"col3", &HorseData::nCol3},
+    {"col4", &HorseData::nCol4},
+    {"col5", &HorseData::nCol5},
+    {"prize", &HorseData::nPrize},
+    {"fat", &HorseData::nFatigue},
+    {"studcost", &HorseData::nStudCost},
+};
+constexpr HorseField<int32_t> IntegerFields[] = {
+    {"age", &HorseData::nAge},
+    {"rating", &HorseData::nRating},
+    {"gender", &HorseData::nGender},
+    {"group", &HorseData::nGroup},
+    {"wins", &HorseData::nWins},
+    {"places", &HorseData::nPlaces},
+    {"shows", &HorseData::nShows},
+    {"cups", &HorseData::nCups},
+    {"races", &HorseData::nRaces},
+    {"entered", &HorseData::nEntered},
+    {"enteredshort", &HorseData::nEnteredShort},
+    {"colored", &HorseData::nColored},
+    {"str", &HorseData::nStrength},
+    {"end", &HorseData::nEndurance},
+    {"health", &HorseData::nHealth},
+    {"train", &HorseData::nTrain},
+    {"feed", &HorseData::nFeed},
+    {"brush", &HorseData::nBrush},
+    {"traint", &HorseData::nTrainTime},
+    {"feedt", &HorseData::nFeedTime},
+    {"brusht", &HorseData::nBrushTime},
+    {"stud", &HorseData::nStud},
+    {"happy", &HorseData::nHappy},
+    {"boosters", &HorseData::nBoosters},
+    {"nbirth", &HorseData::nNextBirth},
+    {"sad", &HorseData::nSaddleType},
+    {"treat", &HorseData::nTreat},
+    {"treatleft", &HorseData::nTreatLeft},
+    {"cond1", &HorseData::nCond1},
+    {"cond2", &HorseData::nCond2},
+    {"cond3", &HorseData::nCond3},
+    {"cond4", &HorseData::nCond4},
+    {"cond5", &HorseData::nCond5},
+    {"studfarm", &HorseData::nStudFarm},
+};
+constexpr HorseField<std::string> TextFields[] = {
+    {"name", &HorseData::sHorseName},
+    {"currentform", &HorseData::sCurrentForm},
+    {"uname", &HorseData::sOwnerName},
+};
+
+template <typename T, size_t N>
+constexpr int countKey(const HorseField<T> (&fields)[N], std::string_view key) {
+    int count = 0;
+    for (const HorseField<T>& entry : fields)
+        if (entry.key == key) ++count;
+    return count;
+}
+
+constexpr bool everyHorseKeyHasOneField() {
+    for (std::string_view key : forms::HorseKeys) {
+        int count = countKey(RealFields, key) + countKey(IntegerFields, key) + countKey(TextFields, key);
+        if (count != (key == "id" ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// A key that is misspelled or left out would read as absent and leave its field as it was, which
+// nobody sees at run time. The one added to the sizes stands for "id".
+static_assert(everyHorseKeyHasOneField(), "each key of the horse form but id needs exactly one field");
+static_assert(std::size(RealFields) + std::size(IntegerFields) + std::size(TextFields) + 1 ==
+                  std::size(forms::HorseKeys),
+              "the tables name a key that the horse form does not have");
+
+// Copies the fields of one table by the copy rule. The key is built in one string that is cut back
+// to the prefix for each field.
+template <typename T, size_t N>
+void copyFields(HorseData& horse, const HorseField<T> (&fields)[N], const ReplyVars& vars, const std::string& prefix) {
+    std::string key = prefix;
+    for (const HorseField<T>& entry : fields) {
+        key.resize(prefix.size());
+        key += entry.key;
+        addParam(horse.*entry.field, vars.get(key));
+    }
+}
 
 // Builds the item of one slot from keys such as "itemslot2id" after the row's prefix. The id is
 // set first, since the name is then asked of the item itself.
@@ -38,7 +140,8 @@
 }  // namespace
 
 // Fills the record from the fields that begin with the prefix. A raceID of 0 skips the race facts,
-// and game may be null.
+// and game may be null. The plain copies come from the tables above; the steps written out here are
+// those that depend on their order, on the race or on the game.
 void HorseData::populate(const ReplyVars& vars, const std::string& prefix, int32_t raceID, RecordRegistry* game) {
     auto value = [&](const char* key) { return vars.get(prefix + key); };
 
@@ -49,29 +152,13 @@
     if (id == 0) return;
     nHorseID = id;
 
-    addParam(nOwnerID, value("uid"));
-    // This has to follow the owner's id, which it compares. Without a registry the result is
-    // false, even if an earlier fill had found the horse to be the player's own.
+    copyFields(*this, RealFields, vars, prefix);
+    copyFields(*this, IntegerFields, vars, prefix);
+    copyFields(*this, TextFields, vars, prefix);
+
+    // This has to follow the copies, since it compares the owner's id. Without a registry the result
+    // is false, even if an earlier fill had found the horse to be the player's own.
     bMine = game && game->playerID() == nOwnerID;
-
-    addParam(sHorseName, value("name"));
-    addParam(nCol1, value("col1"));
-    addParam(nCol2, value("col2"));
-    addParam(nCol3, value("col3"));
-    addParam(nCol4, value("col4"));
-    addParam(nCol5, value("col5"));
-    addParam(nAge, value("age"));
-    addParam(nRating, value("rating"));
-    addParam(nGender, value("gender"));
-    addParam(nGroup, value("group"));
-    addParam(nWins, value("wins"));
-    addParam(nPlaces, value("places"));
-    addParam(nShows, value("shows"));
-    addParam(nCups, value("cups"));
-    addParam(nRaces, value("races"));
-    addParam(nPrize, value("prize"));
-    addParam(sCurrentForm, value("currentform"));
-    addParam(nEntered, value("entered"));
 
     // An own horse entered in a race marks that race, even one never fetched; only entering and
     // scratching clear the mark.
@@ -80,34 +167,6 @@
     // reply's value and not by nEntered, so an entry kept from an earlier reply does not set the
     // mark again.
     if (bMine && enteredRace > 0) game->getRace(enteredRace).nHasHorse = nHorseID;
-
-    addParam(nEnteredShort, value("enteredshort"));
-    addParam(nColored, value("colored"));
-    addParam(nStrength, value("str"));
-    addParam(nEndurance, value("end"));
-    addParam(nHealth, value("health"));
-    addParam(nTrain, value("train"));
-    addParam(nFeed, value("feed"));
-    addParam(nBrush, value("brush"));
-    addParam(nTrainTime, value("traint"));
-    addParam(nFeedTime, value("feedt"));
-    addParam(nBrushTime, value("brusht"));
-    addParam(nStud, value("stud"));
-    addParam(nHappy, value("happy"));
-    addParam(nFatigue, value("fat"));
-    addParam(nBoosters, value("boosters"));
-    addParam(nNextBirth, value("nbirth"));
-    addParam(nSaddleType, value("sad"));
-    addParam(nTreat, value("treat"));
-    addParam(nTreatLeft, value("treatleft"));
-    addParam(nCond1, value("cond1"));
-    addParam(nCond2, value("cond2"));
-    addParam(nCond3, value("cond3"));
-    addParam(nCond4, value("cond4"));
-    addParam(nCond5, value("cond5"));
-    addParam(nStudFarm, value("studfarm"));
-    addParam(nStudCost, value("studcost"));
-    addParam(sOwnerName, value("uname"));
 
     if (raceID > 0) {
         // Screens read every runner's facts without testing for them, so the record exists even when the
